The layer follower tests check what must happen when a layer changes, but hardly check what must stay untouched. Each test uses a single drawing, and renaming a layer other than the current one is never tried. A follower that reacted to the wrong layer, or reached into another drawing of the same application, would still pass.

Please cover these cases: renaming a layer that is not current, renaming and deleting the current layer while a second drawing is open, a second drawing's graphics during a deletion and an order change, and setting an order the layer already has.

The tests here are strong on the positive side. The current-layer name follows a rename of `walls`, the graphics on a deleted layer move to layer 1, and a changed order marks extents dirty. The negative side is thin. For the name, the only bystander is `doors`, and it is only deleted, never renamed. For the graphics, the only drawing is `d`, so nothing exists that a follower could wrongly touch outside it.

That leaves room for two plausible mistakes. The first is a name follower that copies the new name of any rename without checking which layer it belongs to. Under the present lines, `walls` becomes "Outer Walls" and `Current(d)` is "Outer Walls", which passes. If `doors` is also renamed to "Inner Doors", that faulty follower leaves `Current(d)` at "Inner Doors", and the expectation of "Outer Walls" catches it. I put this rename just before the existing deletion of `doors`, because the deletion works by ID and does not care about the name.

The second mistake is reaching across drawings. Layer IDs are numbered separately in each drawing's table, so the same number can easily occur in two drawings of one application. A follower that visited every drawing for a notification from one table would move graphics that have nothing to do with the deleted layer. To expose that, I give a graphic in a second drawing exactly the number held in `gone`. After `LayerDispose(d, gone)`, it must still hold that number, whereas the faulty follower would turn it into 1.

I assign `gone` directly to the second drawing's graphic and do not add a "Gone" layer there to use its ID. Both drawings would probably hand out equal IDs, but the test would then depend on that numbering, and with different IDs it would still pass while checking very little. Copying the number makes the collision certain. The existing loop already writes the `layer` field directly, so this is not a new technique.

The current-layer name gets a separate test with two drawings, each with a layer "Walls" that is current. Renaming it to "Partitions" in the second drawing must give "Partitions" there and leave "Walls" in the first. Deleting "Walls" in the first must then give "0" there and leave "Partitions" in the second. Using both directions matters, because a follower tied to just one of the drawings would satisfy half of these checks. I prefer a new test to extending the existing one, which ends with a drawing leaving and rejoining its application and is already a long sequence.

The second drawing is made with `AppDrawingNewEx` and the same arguments that the `LayerApp` fixture uses for its own drawing. It is linked into the application, so the fixture's `AppDispose` should take it down as it does the first, and the tests need no cleanup of their own. That both drawings are followed independently is my inference from how the layer table announces changes, each on its own table. It is also exactly the behaviour these cases should hold in place.

For extents, the second drawing's root and graphic need a clean starting state before `LayerSetOrder(d, stays, 4)`, because a new graphic starts with `DB_GRF_EXTENTS_DIRTY` set. The clearing is already written out twice for the first drawing, and a third copy would be tiresome. A small helper, `ClearExtentsDirty`, takes a root and a list of graphics and replaces both copies. It clears the same bit on the same records, so the assertions that follow keep their meaning. I leave those assertions as they are, since they check the root apart from the graphics.

The last gap is a setter call that changes nothing. The layer header says that setting the current value returns the ID and announces nothing. After the order has gone to 4, calling `LayerSetOrder(d, stays, 4)` again should therefore return `stays` and leave all flags clear. I place this call next to `LayerSetReadOnly`, after the flags are cleared, so the existing checks for clean extents cover both quiet changes. If the repeated value led the follower to mark the root, those checks would fail.

I considered adding visibility, frozen state and colour as further display changes. They probably mark extents as well, but these lines only establish it for the order, and I do not want to pin down a guess. All the new expectations concern what is left alone, or repeat a rename or deletion effect that is already tested for one drawing.

@@ -16,12 +16,21 @@
 
 void SetCurrent(HDRAWING d, const char* name) { TableSetStringVar(DrawingGetTableEx(d, 0), kCurrentLayer, name); }
 
+// Clears the dirty mark of the extents of `root` and of each of `graphics`.
+void ClearExtentsDirty(GraphicStruct* root, const std::vector<GraphicStruct*>& graphics) {
+  root->flags &= ~DB_GRF_EXTENTS_DIRTY;
+  for (GraphicStruct* g : graphics) g->flags &= ~DB_GRF_EXTENTS_DIRTY;
+}
+
 TEST(LayerFollowers, TheCurrentLayerNameFollowsRenameAndDelete) {
   LayerApp s("follow_current");
   HDRAWING d = s.drawing;
   DWORD walls = Add(d, u"Walls"), doors = Add(d, u"Doors");
   SetCurrent(d, "walls");
   ASSERT_EQ(LayerSetName(d, walls, u"Outer Walls"), walls);
+  EXPECT_EQ(Current(d), "Outer Walls");
+  // The rename of a layer that is not current leaves the name alone.
+  ASSERT_EQ(LayerSetName(d, doors, u"Inner Doors"), doors);
   EXPECT_EQ(Current(d), "Outer Walls");
   EXPECT_EQ(LayerDispose(d, doors), 1);  // not the current layer
   EXPECT_EQ(Current(d), "Outer Walls");
@@ -47,6 +56,23 @@
   ASSERT_EQ(AppAddDrawing(s.app, d), 1);
 }
 
+TEST(LayerFollowers, TheCurrentLayerNameKeepsToItsOwnDrawing) {
+  LayerApp s("follow_two_drawings");
+  HDRAWING d = s.drawing;
+  HDRAWING other = AppDrawingNewEx(s.app, 1, 0, 0, 1);
+  ASSERT_NE(other, nullptr);
+  // Both drawings have a current layer of the same name.
+  DWORD walls = Add(d, u"Walls"), partitions = Add(other, u"Walls");
+  SetCurrent(d, "Walls");
+  SetCurrent(other, "Walls");
+  ASSERT_EQ(LayerSetName(other, partitions, u"Partitions"), partitions);
+  EXPECT_EQ(Current(other), "Partitions");
+  EXPECT_EQ(Current(d), "Walls");
+  EXPECT_EQ(LayerDispose(d, walls), 1);
+  EXPECT_EQ(Current(d), "0");
+  EXPECT_EQ(Current(other), "Partitions");
+}
+
 TEST(LayerFollowers, GraphicsOfADeletedLayerMoveToLayerOne) {
   LayerApp s("follow_graphics");
   HDRAWING d = s.drawing;
@@ -59,21 +85,34 @@
     g->layer = int32_t(i % 2 ? gone : stays);
     graphics.push_back(g);
   }
+  // A graphic of another drawing of the application, with the same layer ID.
+  HDRAWING other = AppDrawingNewEx(s.app, 1, 0, 0, 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(DrawingCreateRootGraphic(other), 1);
+  GraphicStruct* otherRoot = DrawingGetModelRoot(other);
+  GraphicStruct* bystander = GraphicNewEx(s.app, 0, DB_GRF_TYPE_GENERAL, nullptr, 0);
+  ASSERT_NE(GraphicAdd(otherRoot, bystander), nullptr);
+  bystander->layer = int32_t(gone);
+
   EXPECT_EQ(LayerDispose(d, gone), 1);
+  EXPECT_EQ(bystander->layer, int32_t(gone));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(graphics[i]->layer, int32_t(i % 2 ? 1 : stays)) << i;
 
   // A display change of a layer marks the roots' and then every graphic's extents dirty.
   GraphicStruct* root = DrawingGetModelRoot(d);
   GraphicExtentsRegenerate(root);
-  for (GraphicStruct* g : graphics) g->flags &= ~DB_GRF_EXTENTS_DIRTY;
-  root->flags &= ~DB_GRF_EXTENTS_DIRTY;
+  ClearExtentsDirty(root, graphics);
+  ClearExtentsDirty(otherRoot, {bystander});
   LayerSetOrder(d, stays, 4);
   EXPECT_NE(root->flags & DB_GRF_EXTENTS_DIRTY, 0u);
   for (GraphicStruct* g : graphics) EXPECT_NE(g->flags & DB_GRF_EXTENTS_DIRTY, 0u);
-  // A change that shows nothing new leaves them alone.
-  for (GraphicStruct* g : graphics) g->flags &= ~DB_GRF_EXTENTS_DIRTY;
-  root->flags &= ~DB_GRF_EXTENTS_DIRTY;
+  // The other drawing is not concerned.
+  EXPECT_EQ(otherRoot->flags & DB_GRF_EXTENTS_DIRTY, 0u);
+  EXPECT_EQ(bystander->flags & DB_GRF_EXTENTS_DIRTY, 0u);
+  // A change that shows nothing new, or sets the value again, leaves the extents alone.
+  ClearExtentsDirty(root, graphics);
   LayerSetReadOnly(d, stays, 1);
+  EXPECT_EQ(LayerSetOrder(d, stays, 4), stays);
   EXPECT_EQ(root->flags & DB_GRF_EXTENTS_DIRTY, 0u);
   for (GraphicStruct* g : graphics) EXPECT_EQ(g->flags & DB_GRF_EXTENTS_DIRTY, 0u);
 }
